The source name of a timecode description is found today only when its 'name' atom comes directly after the description's fixed header. If another atom stands there first, the name is treated as absent, although it is stored in the same description a few bytes later. Please make the lookup find the 'name' atom wherever it stands among well-formed atoms after the header, and take the first one if there are several. Descriptions that start with their 'name' atom must give the same name as now, and an atom with an impossible size should still end in no name.

sourceNameOf looks at exactly one position. It sets at to sizeof(TimeCodeDescription), which the static_assert fixes at 34, and compares the type stored at byte 38 with kUserDataTextName. If that type is anything else, the function returns false, and that is the same answer it gives for a description with no atoms. The cause is therefore simple: the size field of an atom that is not the name is never used to reach the next atom.

That matters because false means "no name" to whoever asks. The track code in CMovieInstanceTracks.cpp calls TCGetSourceRef, then reads the first kUserDataTextName entry for language 0 with GetUserDataText. For a description with another atom in front, that code probably ends up without a source name, even though the bytes hold one. Atoms carry their own size so that a reader can skip the types it does not know, and this reader should do so as well.

I want to walk the atoms from byte 34 and stop at the first one of type kUserDataTextName. Searching the bytes for the four letters of the type would be shorter, but it could match text inside another atom's payload and then read an unrelated number as the size. Following the sizes only ever tests a type where an atom actually begins. I put the reading of one atom into a small helper, nextAtom, which checks the size, hands back the type and the payload, and advances the position. sourceNameOf is then left with the choice of atom and the copy into payload.

Take a description of 66 bytes: the 34-byte header, a 16-byte atom of type 'free', and a 16-byte 'name' atom whose payload is a 4-byte entry header and the text A001. Today the size test passes, since 66 is at least 42, but the type at byte 38 is 'free', so the result is false. With the walk, the first atom has size 16 with 32 bytes left, its type does not match, and the position moves to 50. There the size is 16 with 16 bytes left, the type matches, and the payload is the 8 bytes from 58 up to 66.

For a 50-byte description that holds only the header and that same 'name' atom, nothing changes. Both versions read size 16 at byte 34 and copy the 8 bytes from 42 up to 50. A 'name' atom of size 8 still yields true with an empty payload, because the size counts the header.

The size checks keep their present meaning and now apply to each atom that the walk reaches. A size below 8 or larger than the bytes left makes nextAtom return false, which ends the search without a name. I do not try to resume after such an atom, because its size is the only clue to where the next one starts. Each accepted atom moves the position forward by at least 8 and never past size, so the loop terminates and size - at cannot wrap. That subtraction also needs size to be at least 34 at the start, so sourceNameOf tests this before the loop. One to seven leftover bytes simply end the walk.

Some wording has to follow. kNameAtomHeader now measures the header of any atom, so kAtomHeader is the more accurate name. The comment above the static_assert says that the atom is looked for at byte 34, which would become false, since 34 is only where the walk begins. The comment at the top of the file should also say which atom supplies the name. The signature of sourceNameOf stays as it is, so its callers need no change.

A test should pin down the 'free' then 'name' layout above and expect the text A001. It should also cover two 'name' atoms, where the first one wins, and an earlier atom that claims 100 bytes when 32 are left, where no name is found. A description whose only atom has another type should still give no name, which guards against the walk accepting the wrong atom.

@@ -2,7 +2,8 @@
  * Turns a position in timecode media into a frame count, an hours, minutes, seconds and frames
  * label, and the name of its source. A request goes from media time to sample, then to that
  * sample's description and counter, and the frames elapsed since the sample began are added before
- * recordOf splits the total. Source names leave as newly allocated user data, which
+ * recordOf splits the total. A source's name is the first 'name' atom among those that follow the
+ * description's header. Source names leave as newly allocated user data, which
  * GetUserDataText reads and DisposeUserData frees. A mutex-guarded set of live references links
  * the call that creates them to the one that frees them.
  */
@@ -21,13 +22,13 @@
 using platform::movies::internal::loadBig32;
 using platform::movies::internal::recordStatus;
 
-// definitionOf reads fixed offsets up to byte 32 and sourceNameOf looks for the atom at byte 34,
+// definitionOf reads fixed offsets up to byte 32 and sourceNameOf walks the atoms from byte 34 on,
 // so the struct must keep its two-byte packing; natural alignment would round it up to 36.
 static_assert(sizeof(TimeCodeDescription) == 34);
 
 namespace {
 
-constexpr size_t kNameAtomHeader = 8;
+constexpr size_t kAtomHeader = 8;      // 32-bit size, 32-bit type
 constexpr size_t kTextEntryHeader = 4; // 16-bit length, 16-bit language
 
 // The source references handed out, so that only those are ever disposed.
@@ -108,21 +109,46 @@
     return record;
 }
 
-// The 'name' atom after a description's header as stored (or as its host
-// view, which keeps it as stored): its payload, or false without one.
+// One of the atoms after a description's header; the payload points into the description's bytes.
+struct DescriptionAtom {
+    OSType type;
+    const uint8_t *payload;
+    size_t payloadSize;
+};
+
+// Reads the atom that starts at at, which must not be past size, and moves at to the atom's end.
+// False when no whole atom is left there; at then stays where it was.
+bool nextAtom(const uint8_t *bytes, size_t size, size_t &at, DescriptionAtom &atom) {
+    if (size - at < kAtomHeader) {
+        return false;
+    }
+    const size_t atomSize = loadBig32(bytes + at);
+    // The size counts the header, so 8 means an empty payload. A smaller or longer one gives no
+    // place to look for the next atom, so the walk ends here.
+    if (atomSize < kAtomHeader || atomSize > size - at) {
+        return false;
+    }
+    atom = DescriptionAtom{loadBig32(bytes + at + 4), bytes + at + kAtomHeader, atomSize - kAtomHeader};
+    at += atomSize;
+    return true;
+}
+
+// The first 'name' atom after a description's header as stored (or as its
+// host view, which keeps the atoms as stored), whatever other atoms come
+// before it: its payload, or false without one.
 bool sourceNameOf(const uint8_t *bytes, size_t size, std::vector<uint8_t> &payload) {
-    const size_t at = sizeof(TimeCodeDescription);
-    if (size < at + kNameAtomHeader || loadBig32(bytes + at + 4) != kUserDataTextName) {
-        return false;
-    }
-    const size_t atomSize = loadBig32(bytes + at);
-    // The size counts the header, so 8 means an empty payload. The test above ensured that size is
-    // at least at + 8, so the subtraction cannot wrap.
-    if (atomSize < kNameAtomHeader || atomSize > size - at) {
-        return false;
-    }
-    payload.assign(bytes + at + kNameAtomHeader, bytes + at + atomSize);
-    return true;
+    size_t at = sizeof(TimeCodeDescription);
+    if (size < at) {
+        return false;
+    }
+    DescriptionAtom atom{};
+    while (nextAtom(bytes, size, at, atom)) {
+        if (atom.type == kUserDataTextName) {
+            payload.assign(atom.payload, atom.payload + atom.payloadSize);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
